The start-up language test recognises a language only by its two-letter code. Locale names such as "Russian_Russia.1251", "russian", "ukr_UA.UTF-8" or "aze_Cyrl_AZ" give identifier 0, so those users get English texts although their language is one we show in Russian.

For the nine languages we already identify, please also accept the three-letter ISO 639 code and the usual English name, in any letter case. Each should give the same identifier as the two-letter form, including the Cyrillic and non-Cyrillic cases of Azerbaijani. English under "eng" or "english" should give 1033. Names accepted today must keep their results.

LanguageIdOfLocale lower-cases the locale name, cuts off the modifier and the charset, turns hyphens into underscores and splits the rest into parts. The first part is stored in lang and compared with the lang column of ids, which holds only two-letter codes: ru, uk, be, kk, hy, ky, tg and en. Azerbaijani is compared with "az" just before that loop. If nothing matches, the function returns 0.

The comparison is right as far as it goes, but a locale name does not have to begin with a two-letter code. The C runtime on Windows uses names like "Russian_Russia.1251", and the locale alias files on Unix systems have long carried plain words such as "russian". ISO 639 also defines three-letter codes, so "rus" or "ukr" is a reasonable thing to find in LANG. The function splits all of these names correctly and then fails to recognise the first part.

The result is visible to the user. The identifier 0 counts as not Russian, so SetLangDefaults picks the English texts. The main form calls SetLangDefaults at start-up and then asks LanguageIsRussian whether to replace its menu captions, so one unrecognised word leaves both the messages and the menu in English. Nothing signals a failure, because 0 is also the ordinary answer for a language such as German.

The smallest sound solution is to normalise the language part before anything looks at it. I want a helper, languageCode, that takes the lower-case first part and returns the two-letter code when the part is a known three-letter code or English name. Any other string comes back as it is. LanguageIdOfLocale then stores the helper's result in lang, and the comparisons below it keep working on two-letter codes.

Adding the new spellings as rows of ids looks simpler, but it has two drawbacks. Each identifier would be repeated three or more times, so a wrong digit in one row would be easy to miss. It would also do nothing for Azerbaijani, which is tested outside ids because its identifier depends on the script, so that condition would need its own list of spellings. Normalising first serves both the Azerbaijani branch and the loop with one list.

I also reject matching by prefix. Testing whether the part starts with "ru" would accept "rus" and "russian", but it would also accept "rue", which is the code for Rusyn, a different language. It would still miss "kaz" for kk, "kir" for ky and "arm" for hy, because these do not begin with the two-letter code. QLocale is another candidate, but its parsing rules for such names depend on the Qt version and would have to be checked, while a short explicit list has only exact matches.

Take "Russian_Russia.1251" as an example. Lower-casing gives "russian_russia.1251", cutting at the dot gives "russian_russia", and the split gives "russian" and "russia". Today lang is "russian", which equals neither "az" nor any code in ids, so the result is 0. With the helper, "russian" becomes "ru" and the loop returns 1049, the same identifier as for "ru_RU.UTF-8". The country part plays no role in either case.

The second example is "aze_Cyrl_AZ", whose parts are "aze", "cyrl" and "az". The cyrillic flag is already true today, because parts contains "cyrl", but lang is "aze", so the Azerbaijani branch is skipped and the function returns 0. With the helper lang becomes "az" and the branch returns 2092. A plain "aze_AZ" has no script part and no modifier, so it moves from 0 to 1068, which is not among the identifiers shown in Russian. The flag is computed from parts and modifier, not from lang, so it needs no change.

Some languages have more than one spelling in use. Armenian has two three-letter codes, "hye" and "arm", and both belong in the list. Kyrgyz is also written "kirghiz", Belarusian "byelorussian" and Azerbaijani "azeri", so I include those older names too. English gets "eng" and "english" for consistency: their identifier changes from 0 to 1033, but such a user still sees English texts. This is a change in the return value of LanguageIdOfLocale, so it is worth stating even though the displayed language is the same.

Existing names are safe because the list contains no two-letter code. "ru", "uk" and "az" match no row and come back unchanged, and so do "c", "de" and the empty string, so the last three still end at 0. Letter case needs no extra handling, because the whole name is lower-case before the split. The list itself must therefore be written in lower case. The comparison is for the entire part, so "rue" stays unknown.

Several comments need to follow the behaviour. The description at the top of the file should mention the accepted spellings, and so should the comment on the locale forms, which now speaks only of "ll". The traces above the function gain one for a spelled-out name and one for a three-letter code. The remark about the script of Azerbaijani should say that its other spellings have already become "az" by then. The remark about 0 should speak of languages missing from both lists. The declaration needs no change, since it promises 0 only for a language that is not known.

The existing tests already compare LanguageIdOfLocale and IsRussianLocale with expected values per locale, so new cases fit there. They should cover a three-letter code and an English name for each of the nine languages, with "arm" beside "hye". Mixed case with a charset, as in "Russian_Russia.1251", should give 1049. "aze_Cyrl_AZ" and "azerbaijani@cyrillic" should give 2092, and "aze_AZ" should give 1068. Negative cases matter as well: "rue", "deu" and "german" should stay at 0, so that nobody later loosens the comparison into a prefix match.

@@ -4,7 +4,8 @@
  * Defaults builds a fresh TLang from that table, SetLangDefaults swaps it into the shared instance
  * and records the choice, and Translate and GetFieldByName find a member by name among the
  * accepted rows and write or read it through that member pointer. The language comes from the
- * user's locale variables, turned into a Windows language identifier and tested against the
+ * user's locale variables, where it may stand as a two-letter code, a three-letter code or an
+ * English name; it is turned into a Windows language identifier and tested against the
  * identifiers shown in Russian. A second, 16-row table holds fixed menu and dialog texts looked up
  * by exact element name.
  */
@@ -166,6 +167,47 @@
     return nullptr;
 }
 
+// Turns the language part of a locale name into the two-letter code LanguageIdOfLocale looks up.
+// `lang` must be in lower case; it may be a three-letter ISO 639 code ("rus") or the English name
+// of the language ("russian"). Anything else, two-letter codes included, comes back unchanged.
+QString languageCode(const QString &lang)
+{
+    struct Alias {
+        const char *spelling;
+        const char *code;
+    };
+    // Whole words only: "rue" is Rusyn, not Russian, so a prefix must not be enough.
+    static const Alias aliases[] = {
+        {"rus", "ru"},
+        {"russian", "ru"},
+        {"ukr", "uk"},
+        {"ukrainian", "uk"},
+        {"bel", "be"},
+        {"belarusian", "be"},
+        {"byelorussian", "be"},
+        {"kaz", "kk"},
+        {"kazakh", "kk"},
+        // Armenian has two three-letter codes, both in use.
+        {"hye", "hy"},
+        {"arm", "hy"},
+        {"armenian", "hy"},
+        {"kir", "ky"},
+        {"kyrgyz", "ky"},
+        {"kirghiz", "ky"},
+        {"tgk", "tg"},
+        {"tajik", "tg"},
+        {"aze", "az"},
+        {"azerbaijani", "az"},
+        {"azeri", "az"},
+        {"eng", "en"},
+        {"english", "en"},
+    };
+    for (const Alias &a : aliases)
+        if (lang == QLatin1String(a.spelling))
+            return QString::fromLatin1(a.code);
+    return lang;
+}
+
 // False until SetLangDefaults runs; Translate never changes it.
 bool g_russian = false;
 
@@ -243,10 +285,13 @@
 
 // Traces: "ru_RU.UTF-8" loses ".utf-8", splits into "ru", "ru" and gives 1049; "az_AZ@cyrillic"
 // keeps "cyrillic" as modifier and gives 2092; "az-Cyrl" becomes "az_cyrl", whose "cyrl" part
-// gives 2092; "" or "C" give 0.
+// gives 2092; "Russian_Russia.1251" loses ".1251", its first part "russian" becomes "ru" and gives
+// 1049; "aze_Cyrl_AZ" has "aze" turned into "az" and, with its "cyrl" part, gives 2092; "" or "C"
+// give 0.
 int LanguageIdOfLocale(const QString &locale)
 {
-    // "ll[_CC][.charset][@modifier]", or the BCP 47 form "ll-Script-CC".
+    // "ll[_CC][.charset][@modifier]", or the BCP 47 form "ll-Script-CC". In both, a three-letter
+    // code or the English name of the language may stand in place of "ll".
     QString name = locale.trimmed().toLower();
     QString modifier;
     // The modifier is cut off before the charset, so a name with both, such as
@@ -261,7 +306,8 @@
         name.truncate(dot);
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     const QStringList parts = name.split(QLatin1Char('_'));
-    const QString lang = parts.value(0);
+    // From here on the language is a two-letter code, whichever way the locale spells it.
+    const QString lang = languageCode(parts.value(0));
     const bool cyrillic = modifier == QLatin1String("cyrillic") || parts.contains(QLatin1String("cyrl"));
 
     struct Entry {
@@ -272,14 +318,14 @@
         {"ru", 1049}, {"uk", 1058}, {"be", 1059}, {"kk", 1087}, {"hy", 1067}, {"ky", 1088}, {"tg", 1064}, {"en", 1033},
     };
     // Azerbaijani is tested before the table because its identifier depends on the script: 2092
-    // with Cyrillic, 1068 otherwise.
+    // with Cyrillic, 1068 otherwise. Its other spellings, such as "aze", are "az" by now.
     if (lang == QLatin1String("az"))
         return cyrillic ? 2092 : 1068;
     for (const Entry &e : ids)
         if (lang == QLatin1String(e.lang))
             return e.id;
-    // Any language not listed, such as "de", gives 0, which IsRussianLanguageId treats as not
-    // Russian.
+    // Any language listed neither here nor in languageCode, such as "de" or "german", gives 0,
+    // which IsRussianLanguageId treats as not Russian.
     return 0;
 }
 
